Results name a PDF page as "FILE.pdf#N", but giving that name back as an argument fails with "no such file or folder". Whoever wants to reread one page has to process the whole PDF. ListScans should accept page numbers after the "#" of an existing PDF: one page ("#3"), a range ("#2-5"), a range to the last page ("#7-"), or several of these separated by commas, in the order written. A page the PDF lacks, or page numbers that cannot be read, should raise a ReadError saying so. A file or folder whose name matches the whole argument still takes precedence.

The names that this code gives out and the names it takes in do not match. ScanSource::Name() builds path, then "#", then the page number whenever pdfPage is above 0, and the header describes that string as the name results show. A user who sees "book.pdf#3" in the results and wants that page again will naturally pass the same string back, and ListScans has no branch that understands it.

With a five-page book.pdf, the argument "book.pdf#3" is neither a folder nor a regular file under that exact name. It therefore reaches the last branch and throws "no such file or folder: book.pdf#3". The only argument that works is "book.pdf", and for that AddFile pushes one entry for every page from 1 to pages(). To reread page 3, the user has to take all five.

Nothing further down needs to change for this. A ScanSource already holds a path and a 1-based page, and LoadScan takes one ScanSource at a time. The gap lies only in how an argument becomes entries, so that is where I work. The public signatures stay as they are, and entries for single pages look exactly like those AddFile already produces for a PDF.

The first question is where the new form is recognised. A "#" is legal in file names, so I must not split every argument that contains one. I put the new branch after the folder and regular file checks, so an argument that exists under its full name is handled as it is today. A PDF named "part#2.pdf" still expands to all its pages, because is_regular_file succeeds before the "#" is ever considered.

The split uses the last "#" in the argument, since Name() appends its mark at the end. That makes "part#2.pdf#1" resolve to page 1 of "part#2.pdf". The part before the mark must also be a PDF by its extension and an existing regular file. If it is not, SplitPageArg returns nothing and the old "no such file or folder" error appears with the full argument, which is still the accurate message for a mistyped path or for "photo.png#2".

Accepting a single number would be enough to close the loop with Name(), but it would leave a user who wants pages 2 to 5 writing four arguments. Ranges and commas are the common notation for page selections, and they cost one small parser. I also allow "7-" for everything from page 7 on, because the user may not know the page count. I leave out "-3" for the first three pages, since "1-3" says the same just as briefly.

For the numbers I use std::from_chars rather than std::stoi. std::stoi throws its own exception types and skips leading spaces, whereas from_chars reports failure through its result and returns the position where it stopped. It does accept a minus sign for a signed type, and here the minus separates the ends of a range, so TakeNumber first requires a digit at the front. A number too large for int also counts as unreadable instead of wrapping round.

There are two distinct failures, and the user should be able to tell them apart. Text such as "#", "#x", "#1,," or "#5-2" is not a usable selection, so the error repeats the argument and gives the accepted forms. A well-formed selection that points outside the document, such as "#0" or "#9" in a five-page PDF, produces "book.pdf has no page 9". I check both ends of each range against the page count at once, so "#4-9" names page 9 and does not quietly stop at page 5.

An alternative is to clamp ranges to the page count, or to push the numbers unchecked and let the load fail later. Clamping hides a typing mistake, and a late failure might come after other scans have already been processed. ListScans is documented to throw for an argument it cannot satisfy, so refusing the selection there fits its contract. The PDF has to be opened for its page count anyway, since "7-" depends on it.

The open-ended form needs some care when its start lies beyond the end. In a five-page PDF, "#7-" parses to a range from 7 to 5. The check looks at the first number before the last, so the error says there is no page 7, which is the number the user typed. A PDF with no pages behaves consistently: "#1-" reports that there is no page 1, while the bare file name still adds nothing, because the loop from 1 to 0 never runs.

Entries follow the order in which the pages are written. For the five-page PDF, "book.pdf#4-,1" gives pages 4, 5 and 1, in that order, where today it throws the "no such file or folder" error. I neither sort nor remove duplicates: "#2,2" yields page 2 twice, just as listing the same file twice as two arguments yields its entries twice. Sorting would take away the means the user has of choosing the order within one argument.

AddFile and the new code both turn a span of pages into entries, so I move that loop into AddPageRange and let AddFile call it with 1 and the page count. The mark becomes the constant kPageMark, used by Name(), by the split and by the error text. The output of Name() stays identical, and the two directions can no longer drift apart. The comment at the top of the file lists what each kind of argument expands to, so it gains the new form.

A test should pin the round trip first: for each entry from ListScans on a multi-page PDF, passing its Name() back returns one entry with the same path and pdfPage. Next come "#2-3", "#4-" and a comma list out of order, checking the exact sequence of pages. Then come the refusals, namely an empty selection, a reversed range, page 0 and a page past the end, each as a ReadError. A file whose own name contains "#" should confirm the precedence.

One thing still has to be checked outside this code. If the program prints usage text or documentation for its arguments, it probably describes only files and folders, and the page form would be worth a line there. The header's description of ListScans also speaks of every page of a PDF file. That remains true for a bare file name, but a later update should mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the scans named by the arguments and loads each as an 8-bit greyscale cv::Mat. ListScans
  * expands each argument into ScanSource entries: a folder into its image and PDF files in
- * NaturalLess order, a PDF into one entry per page, and an image into one entry with pdfPage 0.
+ * NaturalLess order, a PDF into one entry per page, "FILE.pdf#PAGES" into one entry per page it
+ * selects, and an image into one entry with pdfPage 0.
  * LoadScan then decodes an image through OpenCV or rasterises a PDF page through poppler. Both
  * paths refuse a result above kMaxScanPixels. A ScanSource holds only a path and a page, so the
  * PDF is opened again for each page loaded.
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "read/read_error.h"
 
@@ -55,11 +59,88 @@
     return doc;
 }
 
+// Stands between a PDF's path and its page numbers, both in Name() and in an argument.
+constexpr char kPageMark = '#';
+
+// An argument "FILE.pdf#PAGES", taken apart at the mark.
+struct PageArg {
+    std::string path;
+    std::string pages;
+};
+
+// 1-based, with both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Splits at the last mark, as a file name may hold one itself. Returns nothing unless an existing
+// PDF file stands before the mark.
+std::optional<PageArg> SplitPageArg(const std::string& arg) {
+    const size_t mark = arg.rfind(kPageMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const PageArg split{arg.substr(0, mark), arg.substr(mark + 1)};
+    std::error_code ec;
+    if (!IsPdf(split.path) || !fs::is_regular_file(split.path, ec)) return std::nullopt;
+    return split;
+}
+
+// Takes the number at the front of text off it. Returns nothing if there is none or if it does
+// not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // std::from_chars would accept a minus sign, which here separates the ends of a range.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    int value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "3", "2-5", or "7-" for page 7 to the last page. Returns nothing for any other text. The
+// page numbers are not checked against pageCount.
+std::optional<PageRange> ParseRange(std::string_view item, int pageCount) {
+    const std::optional<int> first = TakeNumber(item);
+    if (!first) return std::nullopt;
+    if (item.empty()) return PageRange{*first, *first};
+    if (item.front() != '-') return std::nullopt;
+    item.remove_prefix(1);
+    if (item.empty()) return PageRange{*first, pageCount};
+    const std::optional<int> last = TakeNumber(item);
+    if (!last || !item.empty() || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+void AddPageRange(const std::string& path, PageRange range, std::vector<ScanSource>& out) {
+    for (int i = range.first; i <= range.last; ++i) out.push_back({path, i});
+}
+
+// Adds the pages in the order the argument writes them. Example: "4-,1" of a PDF with 5 pages
+// adds the pages 4, 5 and 1.
+void AddPages(const PageArg& arg, std::vector<ScanSource>& out) {
+    const int pageCount = OpenPdf(arg.path)->pages();
+    std::string_view rest = arg.pages;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<PageRange> range = ParseRange(rest.substr(0, comma), pageCount);
+        if (!range)
+            throw ReadError("cannot read the page numbers in " + arg.path + kPageMark + arg.pages +
+                            " (write 3, 2-5 or 7-, separated by commas)");
+        // The first page is checked first, so "7-" of a PDF with 5 pages reports page 7.
+        for (const int page : {range->first, range->last})
+            if (page < 1 || page > pageCount)
+                throw ReadError(arg.path + " has no page " + std::to_string(page));
+        AddPageRange(arg.path, *range, out);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A PDF is opened here only to count its pages, and a PDF with no pages adds nothing.
 void AddFile(const fs::path& p, std::vector<ScanSource>& out) {
     if (IsPdf(p)) {
-        const int pages = OpenPdf(p.string())->pages();
-        for (int i = 1; i <= pages; ++i) out.push_back({p.string(), i});
+        AddPageRange(p.string(), {1, OpenPdf(p.string())->pages()}, out);
     } else {
         out.push_back({p.string(), 0});
     }
@@ -94,7 +175,7 @@
 }  // namespace
 
 std::string ScanSource::Name() const {
-    return pdfPage > 0 ? path + "#" + std::to_string(pdfPage) : path;
+    return pdfPage > 0 ? path + kPageMark + std::to_string(pdfPage) : path;
 }
 
 // Example: "scan2" against "scan10" compares the digit runs "2" and "10". The shorter run is the
@@ -152,6 +233,9 @@
             if (!IsImage(p) && !IsPdf(p))
                 throw ReadError(arg + " is not a scan (PNG, JPEG, TIFF, BMP or PDF)");
             AddFile(p, out);
+        } else if (const std::optional<PageArg> split = SplitPageArg(arg)) {
+            // Tried last, so a file or folder named by the whole argument takes precedence.
+            AddPages(*split, out);
         } else {
             throw ReadError("no such file or folder: " + arg);
         }
